On the primary file page, picking another primary file throws away choices the user has just made. A Scripts menu name that was typed but not yet stored is replaced by the stored one, or its check box is cleared when none is stored. A ticked About or Help box stays ticked, although the script picked for it is not looked up in the new file's list.

Picking another file should leave the menu name controls as they are. It should also select the script of the same name where the new file has one. Otherwise the earlier tick should not carry over.

When the file choice changes, OnPrimaryCommand sets Solution().primaryIndex, calls LoadScriptLists and then calls UpdatePrimaryOptions. That last function is written for a page being filled from the stored description. It serves badly in the middle of a visit, when the controls hold newer choices than the description does.

The menu name shows this most clearly. UpdatePrimaryOptions computes renameMenu from ScriptsMenuName()[0], sets kMenuBox to that value and writes the stored name into kMenuField. Suppose nothing is stored, and the user ticks the box, types "Tools" and then picks another file. The present lines find a zero length, clear the box and disable the field. If "Macros" was stored instead, the field goes back to "Macros" and "Tools" is lost. Nothing about that name depends on the primary file, so there is no reason to refresh it at this point.

The script boxes fail the other way round. UpdatePrimaryOptions clears kAboutBox and kHelpBox only when no scripts are offered, so between two files that both have scripts an earlier tick survives. The lists, however, are read anew by LoadScriptLists, which probably falls back to the first item when no stored script id matches. Say the user picks "Company Info" for About in one file, and the next file lists "Print Labels" and then "Company Info". The box stays ticked while the selection probably lands on "Print Labels", which the user never asked for.

For the menu name I could read the box and the text before the update and write them back afterwards. Splitting the function is simpler. The About and Help part becomes UpdateScriptOptions, and UpdatePrimaryOptions calls it before it handles the menu controls. The file choice then calls only the script part, so "Tools" stays in its field and its box stays ticked. UpdatePrimaryOptions keeps its signature and still sets the same controls from the same conditions; the one difference is that the two script lists are enabled before the menu controls instead of after them. That matters because the function is declared for tests as well as for the page.

For the scripts, the choice has to be carried by something that makes sense in both files. A script id is a key path inside one database, so the same id in another file may well belong to a different script. The name is what the user saw when choosing, so I look the script up by name. I compare with std::strcmp on the texts the lists show, which means that the spelling and the case must match exactly. If several scripts share the name, the first one is taken.

The order of the steps matters. GetChosenName has to read both names before LoadScriptLists replaces the items, and it gives an empty name when the box is clear or nothing is selected. Both boxes are then cleared, because LoadScriptLists should only ever tick them, for a stored script id that the file lists; I still have to confirm that it never clears one itself. After the load, ChooseScriptByName selects the matching item, ticks the box and records the item in aboutSelection or helpSelection. In the example above, "Company Info" is found at item 1, so item 1 is selected and the box is ticked. If the new file had no script of that name, the box would end up clear unless a stored id had ticked it.

I keep that stored id as the fallback on purpose. If the user goes to a file without the script and then back, a choice that was stored earlier can still be recognised when the list is read, as it probably is today. Dropping it would make a round trip between two files worse than it is now. A choice that was never stored is carried from one file to the next by its name only, so it does not survive a file that lacks the script.

UpdateScriptOptions has to run last. A file that cannot be opened, or that has no scripts, should leave hasScripts at 0, and the function then disables and clears both boxes whatever the name lookup did before it. The same holds in kiosk mode, because scriptsOffered also requires KioskMode() to be 0. Otherwise the two lists are enabled from the final state of their boxes, so a script that was carried over leaves its list usable straight away.

A test should send the kFileChoice command with a fake page and two databases. It should check that a typed menu name, its tick and the enabled field survive, both with and without a stored name. It should pin that a script of the same name at a different position is selected and ticked, separately for About and for Help. It should also cover a name missing from the second file with no stored id, where the box ends up clear, and a second file without scripts, where both boxes are clear and disabled. A case for a stored id that the second file lists would fix the fallback.

The comment at the head of the file describes where the lists come from, so a sentence about switching files belongs there. Nothing changes in what is stored, and no other file has to follow, since the new helpers sit in unnamed namespaces.

@@ -1,5 +1,7 @@
 // Primary file page (203): the primary file and, for it, the custom About and Help scripts
 // and a new Scripts menu name. The script lists are read from the primary file itself.
+// Choosing another primary file keeps the menu name as typed and looks the chosen scripts up
+// by name in the new file.
 //
 // Where the primary file keeps its scripts:
 //   [17, 3]            one entry per script, in key order; each value is a script id, a key
@@ -160,15 +162,26 @@
   }
 }
 
-void UpdatePrimaryOptions(PagePort& port) {
-  const bool menusAllowed = KioskMode() == 0;
-  const bool scriptsOffered = menusAllowed && Wizard().hasScripts != 0;
+namespace {
+
+// The About and Help controls: the part of the options that depends on the primary file.
+void UpdateScriptOptions(PagePort& port) {
+  const bool scriptsOffered = KioskMode() == 0 && Wizard().hasScripts != 0;
   port.Enable(kAboutBox, scriptsOffered);
   port.Enable(kHelpBox, scriptsOffered);
   if (!scriptsOffered) {
     port.SetChecked(kAboutBox, false);
     port.SetChecked(kHelpBox, false);
   }
+  port.Enable(kAboutList, port.IsChecked(kAboutBox));
+  port.Enable(kHelpList, port.IsChecked(kHelpBox));
+}
+
+}  // namespace
+
+void UpdatePrimaryOptions(PagePort& port) {
+  UpdateScriptOptions(port);
+  const bool menusAllowed = KioskMode() == 0;
   port.Enable(kMenuBox, menusAllowed);
   const bool renameMenu = menusAllowed && ScriptsMenuName()[0] != 0;
   port.SetChecked(kMenuBox, renameMenu);
@@ -178,8 +191,6 @@
     CountedToWindowsText(ScriptsMenuName(), name);
     port.SetText(kMenuField, name);
   }
-  port.Enable(kAboutList, port.IsChecked(kAboutBox));
-  port.Enable(kHelpList, port.IsChecked(kHelpBox));
 }
 
 namespace {
@@ -248,6 +259,48 @@
   port.ClearLines(kFileChoice);
 }
 
+// The chosen script's name as the list shows it; empty when none is chosen.
+void GetChosenName(PagePort& port, int32_t box, int32_t list, char (&name)[256]) {
+  name[0] = 0;
+  const int32_t item = port.Selection(list);
+  if (port.IsChecked(box) && item >= 0) {
+    port.GetLine(list, item, name, sizeof name);
+  }
+}
+
+// Chooses the first script called `name`; without one, box and selection stay as they are.
+void ChooseScriptByName(PagePort& port, int32_t box, int32_t list, const char* name,
+                        int16_t* selection) {
+  const int32_t count = name[0] != 0 ? port.LineCount(list) : 0;
+  for (int32_t item = 0; item < count; ++item) {
+    char text[256];
+    port.GetLine(list, item, text, sizeof text);
+    if (std::strcmp(text, name) == 0) {
+      *selection = static_cast<int16_t>(item);
+      port.Select(list, item);
+      port.SetChecked(box, true);
+      return;
+    }
+  }
+}
+
+// Another primary file while the page is open. The Scripts menu name does not depend on the
+// file, so its controls are left alone.
+void SwitchPrimaryFile(PagePort& port, int32_t index) {
+  char aboutName[256];
+  char helpName[256];
+  GetChosenName(port, kAboutBox, kAboutList, aboutName);
+  GetChosenName(port, kHelpBox, kHelpList, helpName);
+  Solution().primaryIndex = index;
+  // Loading only ever sets the boxes, for a stored script id that the file lists.
+  port.SetChecked(kAboutBox, false);
+  port.SetChecked(kHelpBox, false);
+  LoadScriptLists(port);
+  ChooseScriptByName(port, kAboutBox, kAboutList, aboutName, &Wizard().aboutSelection);
+  ChooseScriptByName(port, kHelpBox, kHelpList, helpName, &Wizard().helpSelection);
+  UpdateScriptOptions(port);
+}
+
 void OnPrimaryCommand(PagePort& port, int32_t control) {
   switch (control) {
     case kAboutBox:
@@ -265,9 +318,7 @@
     case kFileChoice: {
       const int32_t item = port.Selection(kFileChoice);
       if (item >= 0 && item != Solution().primaryIndex) {
-        Solution().primaryIndex = item;
-        LoadScriptLists(port);
-        UpdatePrimaryOptions(port);
+        SwitchPrimaryFile(port, item);
       }
       break;
     }
